The window surface tests do not cover a picture that is wider than the window's shape, which needs black bars above and below. Check where such a picture lands, that its bars are black, and that presses map into it, because a mistake in the vertical offset would go unnoticed today.

ShowPicture promises to letterbox a picture onto the window's surface with black bars, and ToLogical promises to map events through the same letterbox. The last picture shown in the surface test is 200 x 200 and lands pixel for pixel, so it has no bars at all. Nothing after it puts bars above and below, and the mapping test likewise ends without a logical size that is wider than the window's shape. The horizontal and vertical offsets are probably computed separately, so a wrong vertical one could slip through.

I use a 100 x 50 picture in both tests. It fits at a scale of 2, is shown 200 x 100, and starts at y = 50. The numbers stay whole, so every expectation is exact. I extend the two existing tests instead of writing new ones, because Probe, Case and the open window are already there. Showing the wide picture after the square one also has a benefit: the bars must cover what the square picture left behind. At (10, 10) the surface holds 0x000A0A after the square picture, and it must be 0x000000 after the wide one.

The probes sit on both sides of each edge. Rows 49 and 150 must be black, while rows 50 and 149 belong to the picture. Rows 99 and 100 straddle the change from red to blue, and the green last column shows that the picture reaches the right side of the window. An offset that is wrong by one row therefore fails.

For presses, window position (0, 50) must give (0, 0), and (199, 149) must give (99, 49). A press at (10, 10) is in the top bar and must give (5, -20), so it stays outside the picture and is not clamped onto its first row. I also check that ApplyLogicalSize returns 2 for this shape, since the expected positions rest on that scale. I add no touch case for the wide shape; mouse presses are enough to pin down the vertical offset.

@@ -69,6 +69,17 @@
     ASSERT_TRUE(window->ShowPicture(square.data(), 200, 200));
     for (Probe p : {Probe{0, 0, 0}, Probe{10, 10, 0x000A0Au}, Probe{199, 3, 0x00C703u}, Probe{5, 199, 0x0005C7u}})
         EXPECT_EQ(At(surface, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+
+    // 100 x 50, wider than the window's shape: the top half red, the bottom half blue, the last
+    // column green. Shown 200 x 100 from y = 50, with its bars over the square picture.
+    std::vector<std::uint32_t> wide(100 * 50);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) wide[y * 100 + x] = x == 99 ? 0xFF00FF00u : y < 25 ? 0xFFFF0000u : 0xFF0000FFu;
+    ASSERT_TRUE(window->ShowPicture(wide.data(), 100, 50));
+    for (Probe p : {Probe{10, 10, 0x000000u}, Probe{100, 49, 0x000000u}, Probe{10, 50, 0xFF0000u}, Probe{150, 99, 0xFF0000u},
+                    Probe{10, 100, 0x0000FFu}, Probe{190, 149, 0x0000FFu}, Probe{199, 120, 0x00FF00u}, Probe{10, 150, 0x000000u},
+                    Probe{199, 199, 0x000000u}})
+        EXPECT_EQ(At(surface, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
 }
 
 // A click lands where the player sees it: the window's positions are mapped through the same
@@ -106,6 +117,17 @@
     window->ToLogical(touch);
     EXPECT_FLOAT_EQ(touch.tfinger.x, 0.5f);
     EXPECT_FLOAT_EQ(touch.tfinger.y, 0.25f);
+
+    EXPECT_FLOAT_EQ(window->ApplyLogicalSize(100, 50), 2.0f);  // shown 200 x 100, from y = 50
+    for (Case c : {Case{0, 50, 0, 0}, Case{100, 100, 50, 25}, Case{199, 149, 99, 49}, Case{10, 10, 5, -20}}) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.x = c.windowX;
+        e.button.y = c.windowY;
+        window->ToLogical(e);
+        EXPECT_EQ(e.button.x, c.pictureX) << c.windowX << "," << c.windowY;
+        EXPECT_EQ(e.button.y, c.pictureY) << c.windowX << "," << c.windowY;
+    }
 }
 
 }  // namespace
